On a view page, an edit of the VBV target fullness is never reported, so the new value is lost, while an edit of the initial fullness is reported twice. Each should be reported once under its own key. When new units cut the fullness values, one state should carry all that were cut.

In `bindControls` both `slotChangeVBVInitial` and `slotChangeVBVTarget` are connected to `m_vbvInitial`. `m_vbvTarget` only gets a setter through `bindWith`, so it displays a received state but has no connection for its own changes. Both slots call `reportEdit`, which uses the key of the sender, so the second connection can only repeat the initial fullness. With view 0, changing the target from 50 to 90 emits nothing, and changing the initial fullness from 50 to 80 emits `VBV Initial V0` = 80 twice.

The target is an ordinary spin box, and `SettingsPage` already has a `bind` overload that registers the same kind of setter and connects `valueChanged` to the given slot. Using it for `m_vbvTarget` and dropping the extra `connect` fixes both faults. The two keys are still bound in the same order, so `keys()` keeps its order. The 90 then goes out once as `VBV Target V0`, and the 80 once as `VBV Initial V0`.

This also affects `limitFullness`, which relies on the spin boxes' own signals to report a clamp. If both fields hold 500000 and the maximum drops to 100, the present code reports the initial fullness twice and the target not at all. With the binding alone, there would be two separate reports, the first sent while the target still holds 500000. Whoever handles `stateChanged` probably sends a state back at once, so I prefer to lower both limits with signals blocked, collect the values that really changed, and emit one state holding 100 under both keys. The rate helpers already send coupled values together in this way. If nothing is cut, nothing is emitted.

The comment in `setUnits` that says signals are on has to change too. Tests should pin down one report per edit under the right key, one state with both entries when both values are clamped, a state with a single entry when only one is, and no report when both already fit.

@@ -130,12 +130,8 @@
     }
     bind(m_hrd, key(keys::hrd), &ViewPage::slotChangeHRD);
 
-    // Both slots hang on the initial fullness; the target is shown but reports nothing.
     bind(m_vbvInitial, key(keys::vbvInitial), &ViewPage::slotChangeVBVInitial);
-    connect(m_vbvInitial, qOverload<int>(&QSpinBox::valueChanged), this,
-            &ViewPage::slotChangeVBVTarget);
-    bindWith(m_vbvTarget, key(keys::vbvTarget),
-             [this](const ConfigState& state) { setSpinFromState(m_vbvTarget, state); });
+    bind(m_vbvTarget, key(keys::vbvTarget), &ViewPage::slotChangeVBVTarget);
 
     // The ids are the stored codes, so setGroupFromState finds the button by the received value.
     m_unitGroup->addButton(control<QAbstractButton>("units1Radio"), BytesAndPercent);
@@ -365,7 +361,7 @@
     setStep(m_buffer, row.bufferStep);
     setStep(m_vbvInitial, row.vbvStep);
     setStep(m_vbvTarget, row.vbvStep);
-    // With signals on: a fullness beyond 100 % is clamped, and the clamp is reported like an edit.
+    // A fullness beyond 100 % is clamped, and the clamp is reported like an edit.
     limitFullness(row.vbvMaximum);
 }
 
@@ -386,12 +382,22 @@
     }
 }
 
-// A lower maximum clamps the value, and the field reports the clamped value.
+// A lower maximum clamps the values; those that it changes are reported together in one state,
+// once both fields have the new limit.
 void ViewPage::limitFullness(int maximum)
 {
+    ConfigState clamped;
     for (QSpinBox* field : {m_vbvInitial, m_vbvTarget}) {
         if (field->maximum() != maximum) {
+            const int before = field->value();
+            const QSignalBlocker blocker(field);
             field->setMaximum(maximum);
+            if (field->value() != before) {
+                clamped.insert(keyOf(field), field->value());
+            }
         }
     }
-}
+    if (!clamped.entries().isEmpty()) {
+        Q_EMIT stateChanged(clamped);
+    }
+}
